Scripts that call `einvoice-import` learn the new incoming number and the Vorgang id only from a German sentence, because just `einvoice-show` accepts `--json`. Let `einvoice-import` and `einvoice-export` accept `--json` too, anywhere among their arguments, and print one JSON object on stdout: what was taken in, or which stored invoice was written and where. The usage lines of both should name the option. `einvoice-export` should also refuse a target starting with `--` as a wrong call, since today such a word silently becomes a file name. Text output without the option, and the exit codes for failures, stay as they are.

These commands exist for scripting as much as for people, yet only `einvoiceShow` has a machine-readable form. `einvoiceImport` ends by writing `r.summary()` followed by a German line with two numbers, the Vorgang id and `r.id`. The second of these is the one `einvoice-export` expects as `<nr>`. A script that imports an invoice and later fetches the original therefore has to cut a number out of a sentence, and it breaks as soon as somebody rewords that sentence.

Asking for JSON there fails today. For `einvoice-import rechnung.xml --json`, `arguments` holds two words, so `arguments.size() != 1` is true, the usage line goes to stderr and the result is 2. With the change, `--json` is taken out first, `words` holds only `rechnung.xml`, and the import runs. If it yields id 7 and Vorgang 412, the text form still ends with "Vorgang-ID 412; Original: tavirel einvoice-export 7 <datei>", while the JSON form carries `"id": 7` and `"vorgangId": 412`.

`einvoiceExport` handles the same word worse. It checks that there are two arguments and that the first is a positive number, but it never looks at the second. So `einvoice-export 7 --json` passes the check, `target` becomes the absolute path of a file called `--json` in the working directory, and the original is written there if number 7 exists. Given both a target and the option, the call has three arguments and returns 2. With the change, the first call leaves only `7` in `words` and returns 2, and the second one works.

That leads to a small extra rule for the export. Once options are meaningful there, a mistyped one such as `--jsn` must not end up as a file name either. The show and import commands already treat a remaining word starting with `--` as a wrong call, so the export now does the same with its target. This is a visible difference for anybody who really wants such a name, but `./--jsn` still reaches it, because that word starts with a dot. The test comes after the size check, so `words.at(1)` is safe.

For reading the option I keep the rule `einvoiceShow` already has: `removeAll` takes the word out wherever it stands and however often it is given. I move that one expression into `takeJson`, which changes the list it is given and says whether the word was there. Three copies of the literal would work as well, but then the commands could drift apart. The checks on what remains stay in each command, since the export needs two words and the others need one.

I considered teaching the general command-line parser about `--json` instead. The dispatch in the program passes each of these functions a plain list of arguments and, for two of them, the database location, and options other than `--db` are deliberately left in that list. Handling the option here keeps the signatures unchanged, so the existing calls compile and behave as before. It also avoids giving the option a meaning for commands that know nothing of it.

Output gets one helper as well. `einvoiceShow` builds an indented `QJsonDocument`, turns its UTF-8 bytes back into a `QString` and passes that to `write`, which encodes it again. `writeJson` does exactly that for any `QJsonObject`, so the bytes `einvoice-show --json` prints do not change. The round trip is a little wasteful, but it keeps `write` as the only place that touches the stream, and the size of one invoice makes the cost irrelevant.

For the import object I use the member names of `IncomingImport` as keys: `id`, `vorgangId`, `kdnr`, the three supplier fields, `accountChange` and `notes`. A script can thus tell a newly created supplier address from one that was found, which matters because this command creates an unknown supplier without asking. I leave the prose of `summary()` out of the object, because the facts behind it are better as separate values.

The invoice itself goes in under `invoice`, through the same `toJson` that the show command uses, with `r.findings` passed along. The nested object therefore has the shape a script may already know from `einvoice-show --json`, and the findings are not repeated at the top level. `accountChange` is the exception: it is also the first finding when it is set, but a changed bank account is something a script will want to test directly instead of searching a list.

The export object describes the stored row rather than the whole invoice: the three ids, the time of receipt in ISO form, the name it was imported under, the SHA-256, the format, the invoice number and the seller. `target` holds the absolute path with native separators, the same value the text message prints. I do not put the original into the object, since it has just been written to that path. The hash lets a script compare the written file with what was received.

Failures need no JSON form. In all three commands the output is the last step inside the `try` block, and an `AppError` goes through `fail` to stderr and returns 1. With `--json`, stdout then stays empty, and a script decides by the exit status before it parses anything. Wrapping errors in an object would mix two channels that are cleanly separated now. Findings in an imported invoice are likewise no failure: they appear in the object and the status remains 0.

Two comments and both usage texts have to follow. The remark in `einvoiceImport` that nothing is stripped, unlike in `einvoiceShow`, would become false, and the one about the two printed numbers should say where they sit in the JSON. In the usage lines I put `[--json]` after `[--db PFAD]`, so the beginning of each line reads as before. The general help text of the program probably lists these commands too, and whether it should mention the option still has to be checked.

A test should import a file with `--json` before and after the name, parse stdout as one object and use its `id` in an export. The export with `--json` should report the same `id` and `vorgangId`, and the file at `target` should equal the imported bytes. Further cases pin the refusals: `--json` alone for the import, `7 --json` and `7 --jsn` for the export all return 2, and no file with such a name appears. The text output of both commands without the option should be compared in full.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace CommandLine {
@@ -33,6 +35,53 @@
     write(stderr, message + QLatin1Char('\n'));
 }
 
+// Removes "--json" from the words wherever it stands and however often it is given; true when it
+// was there.
+bool takeJson(QStringList &words)
+{
+    return words.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// The answer to "--json": one indented object on stdout. The JSON is produced as UTF-8 bytes and
+// turned back into a QString, because write() encodes it again.
+void writeJson(const QJsonObject &object)
+{
+    write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// What an import did; "invoice" has the form einvoice-show --json prints, findings included.
+QJsonObject importJson(const IncomingImport &r)
+{
+    return {
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("vorgangId"), r.vorgangId},
+        {QStringLiteral("kdnr"), r.kdnr},
+        {QStringLiteral("supplierName"), r.supplierName},
+        {QStringLiteral("supplierFoundBy"), r.supplierFoundBy},
+        {QStringLiteral("supplierCreated"), r.supplierCreated},
+        {QStringLiteral("accountChange"), r.accountChange},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)},
+        {QStringLiteral("invoice"), r.invoice.toJson(r.findings)},
+    };
+}
+
+// Which stored invoice was written, and to which file.
+QJsonObject exportJson(const StoredIncoming &s, const QString &target)
+{
+    return {
+        {QStringLiteral("id"), s.id},
+        {QStringLiteral("vorgangId"), s.vorgangId},
+        {QStringLiteral("kdnr"), s.kdnr},
+        {QStringLiteral("received"), s.received.toString(Qt::ISODate)},
+        {QStringLiteral("fileName"), s.fileName},
+        {QStringLiteral("sha256"), s.sha256},
+        {QStringLiteral("format"), s.format},
+        {QStringLiteral("number"), s.number},
+        {QStringLiteral("seller"), s.seller},
+        {QStringLiteral("target"), QDir::toNativeSeparators(target)},
+    };
+}
+
 } // namespace
 
 int einvoiceShow(const QStringList &arguments)
@@ -41,7 +90,7 @@
     // "--json" is removed wherever it stands and however often it is given; what remains must be
     // exactly one file name, and a leftover word starting with "--" (any other option) counts as a
     // wrong call and gives 2.
-    const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    const bool json = takeJson(files);
     if (files.size() != 1 || files.first().startsWith(QLatin1String("--"))) {
         fail(QStringLiteral("Aufruf: tavirel einvoice-show <datei.xml|datei.pdf> [--json]"));
         return 2;
@@ -53,11 +102,10 @@
         const IncomingInvoice invoice =
             IncomingInvoice::read(IncomingInvoice::loadFile(files.first()), files.first());
         const QList<InvoiceFinding> findings = CheckIncomingInvoice(invoice);
-        // The JSON is produced as UTF-8 bytes and turned back into a QString, because write()
-        // encodes it again.
-        write(stdout, json ? QString::fromUtf8(
-                                 QJsonDocument(invoice.toJson(findings)).toJson(QJsonDocument::Indented))
-                           : invoice.toText(findings));
+        if (json)
+            writeJson(invoice.toJson(findings));
+        else
+            write(stdout, invoice.toText(findings));
     } catch (const AppError &e) {
         fail(e.message());
         return 1;
@@ -67,13 +115,15 @@
 
 int einvoiceImport(const QStringList &arguments, const QString &db)
 {
-    // Unlike einvoiceShow, nothing is stripped here: a second argument or one starting with "--"
-    // gives 2.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
-        fail(QStringLiteral("Aufruf: tavirel einvoice-import <datei.xml|datei.pdf> [--db PFAD]"));
+    // As in einvoiceShow: without "--json" exactly one file name must remain, and any other word
+    // starting with "--" gives 2.
+    QStringList words = arguments;
+    const bool json = takeJson(words);
+    if (words.size() != 1 || words.first().startsWith(QLatin1String("--"))) {
+        fail(QStringLiteral("Aufruf: tavirel einvoice-import <datei.xml|datei.pdf> [--db PFAD] [--json]"));
         return 2;
     }
-    const QString &file = arguments.first();
+    const QString &file = words.first();
     try {
         const QByteArray bytes = IncomingInvoice::loadFile(file);
         Tdataa addresses;
@@ -90,11 +140,15 @@
         const IncomingImport r =
             IncomingStore::import(addresses, bytes, file, [](const IncomingInvoice &) { return true; });
         // Two numbers are printed: the Vorgang id and r.id, the number in the incoming store that
-        // einvoice-export expects as <nr>.
-        write(stdout,
-              r.summary() + QStringLiteral("\nVorgang-ID %1; Original: tavirel einvoice-export %2 <datei>\n")
-                                .arg(r.vorgangId)
-                                .arg(r.id));
+        // einvoice-export expects as <nr>. In the JSON they are "vorgangId" and "id".
+        if (json)
+            writeJson(importJson(r));
+        else
+            write(stdout,
+                  r.summary()
+                      + QStringLiteral("\nVorgang-ID %1; Original: tavirel einvoice-export %2 <datei>\n")
+                            .arg(r.vorgangId)
+                            .arg(r.id));
     } catch (const AppError &e) {
         fail(e.message());
         return 1;
@@ -104,27 +158,33 @@
 
 int einvoiceExport(const QStringList &arguments, const QString &db)
 {
+    QStringList words = arguments;
+    const bool json = takeJson(words);
     bool ok = false;
     // value(0) gives an empty string for an empty list, so ok stays false. For example "12" is
-    // accepted, while "0", "-3" and "12a" are refused with 2.
-    const qint64 id = arguments.value(0).toLongLong(&ok);
-    if (arguments.size() != 2 || !ok || id <= 0) {
-        fail(QStringLiteral("Aufruf: tavirel einvoice-export <nr> <datei> [--db PFAD]; <nr> ist die Nummer "
-                            "im Eingang, die einvoice-import nennt"));
+    // accepted, while "0", "-3" and "12a" are refused with 2. A target starting with "--" is taken
+    // for a mistyped option, never for a file name.
+    const qint64 id = words.value(0).toLongLong(&ok);
+    if (words.size() != 2 || !ok || id <= 0 || words.at(1).startsWith(QLatin1String("--"))) {
+        fail(QStringLiteral("Aufruf: tavirel einvoice-export <nr> <datei> [--db PFAD] [--json]; <nr> ist die "
+                            "Nummer im Eingang, die einvoice-import nennt"));
         return 2;
     }
     // The target is made absolute before the database is opened, so the success message names the
     // full path.
-    const QString target = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString target = QFileInfo(words.at(1)).absoluteFilePath();
     try {
         TVexDaoDatabase conn;
         OpenDatabase(conn, db);
         const StoredIncoming s = IncomingStore::stored(conn, id);
         IncomingStore::writeOriginal(s, target);
-        write(stdout,
-              QStringLiteral("Original von %1 (Rechnung %2 von %3, eingelesen aus %4) geschrieben: %5\n")
-                  .arg(QStringLiteral("Eingang Nr. %1").arg(s.id), s.number, s.seller, s.fileName,
-                       QDir::toNativeSeparators(target)));
+        if (json)
+            writeJson(exportJson(s, target));
+        else
+            write(stdout,
+                  QStringLiteral("Original von %1 (Rechnung %2 von %3, eingelesen aus %4) geschrieben: %5\n")
+                      .arg(QStringLiteral("Eingang Nr. %1").arg(s.id), s.number, s.seller, s.fileName,
+                           QDir::toNativeSeparators(target)));
     } catch (const AppError &e) {
         fail(e.message());
         return 1;
